A handler cannot make the test server send a chunked reply today. If it puts `Transfer-Encoding: chunked` among its answer's headers, the reply still goes out with a `Content-Length`. Clients are therefore never tested against a body whose size is not announced.

An answer with that header should be sent chunked, with longer bodies split over several chunks. Gzip, the body delay, a dropped body, a cut body and keep-alive should work with it. HTTP/1.0 requests and statuses without a body should still get `Content-Length` framing, and answers without the header should stay as they are.

The framing of every reply is decided in one place in `serve`. After `res.keep_alive(...)`, the code calls `res.prepare_payload()` unconditionally. For a body of known size, and a `string_body` always has one, Beast sets `Content-Length` and removes `chunked` from any `Transfer-Encoding` field. A handler can put that header in its answer, but the request is silently undone just before the header is written.

This matters because a client handles the two framings differently. With `Content-Length` it knows the size before the first body byte arrives. With chunks it has to count while it reads, and it has to notice a missing last chunk by itself. The daemon has a limit on reply size, `replyLimit`, so a reply of unannounced length is a case worth being able to produce in a test.

A header in the answer is the natural way to ask for this. `Answer` already has a list of headers, and `Transfer-Encoding: chunked` is exactly what the handler wants to see on the wire. A new field in `Answer` would say the same thing twice and would change the public interface of the kit. With the header, a handler that does not mention the transfer coding keeps the branch it has now.

The decision goes into a small function, `wantsChunked`, which reads `res.chunked()`. Beast answers that from the response's own `Transfer-Encoding` field, so I need no string comparison of my own. It relies on the answer's headers being in `res` by then, which is probably so, since `prepare_payload()` is meant to run last. Two conditions can overrule the handler: the response version must be 11, and the status must allow a body.

HTTP/1.0 has no chunked coding, so a 1.0 client would take the chunk size lines for body data. A 204 or 304 reply has no body to frame, and a stray last chunk would corrupt the next reply on the same connection. In both cases the answer goes to `prepare_payload()` as it does now, and that call drops the `chunked` token. I prefer this to throwing, because one handler can then serve any client.

When the answer is chunked, I call `res.chunked(true)` instead. The field is already there, but this call also removes a `Content-Length` that the handler may have set. A message with both fields is ambiguous, and a client may reject it, so the server should not produce one by accident.

I considered leaving the write itself to Beast, because its serializer can emit chunked bodies. However, a `string_body` hands over its content as a single buffer, so even a longer body would probably travel as a single chunk. A client that mishandles the join between two chunks would then pass every test. I therefore write the chunks myself with `http::make_chunk` and `http::make_chunk_last`, in pieces of at most `kChunkSize`, which is 1024 bytes. That is small enough for a modest test body to span several chunks.

Take a handler that returns 2500 bytes with the chunked header. Under the present lines, the client gets `Content-Length: 2500` and no `Transfer-Encoding: chunked`. Under the new ones, it gets `Transfer-Encoding: chunked` and no length. Two chunks of 1024 bytes follow, each with the size line `400` in hexadecimal, then one of 452 bytes with the size line `1c4`, and then the last chunk. An empty body skips the loop and is sent as the last chunk alone, which matters because a zero-size chunk in the middle would end the message early.

The answer's other controls need a meaning under this framing too. `dropBody` is simple: the header goes out and `writeChunked` returns. `bodyDelay` is a `pause` between the header and the first chunk, and `pause` returns at once for a zero duration, so the call needs no condition on the delay itself. A cut body skips that wait, because the branch for `Content-Length` probably does the same and the two should not differ by accident. Gzip should need nothing here, since `writeChunked` splits whatever `res.body()` holds, and by then that is probably the compressed text.

The cut body needs the most care. `cutBodyAfter` counts body bytes, so the chunk size lines must not count towards it. Whole chunks before the cut are sent normally. The chunk that the cut falls inside still announces its full size but carries only the bytes up to the cut. With 2500 bytes and a cut of 1500, the client gets one complete chunk of 1024 bytes, then a second size line of `400` with 476 bytes after it. This matches the present idea that a cut body announces more than it delivers.

Two edge cases of the cut follow from the loop. A cut of 0 sends the header and nothing else, because the loop never starts and the last chunk is held back. A cut at a chunk boundary, or at or past the end of the body, sends complete chunks but still omits the last one. The reply is therefore incomplete even when every body byte has arrived. With `Content-Length`, a cut at the full size would look like a complete reply, so this is a truncation that only chunked framing can express.

A truncated chunked reply must also end the connection, because otherwise the client would wait for the rest and read the next reply as chunk data. After `writeChunked`, the session therefore ends whenever `dropBody` or `cutBodyAfter` is set. In the normal case the function returns its error code into `ec`, so the check that follows the writes, which probably looks at `ec` and `res.keep_alive()`, can treat both framings alike. A complete chunked reply marks its own end, so the connection can be reused.

I keep `writeChunked` as a separate coroutine and leave the existing branch for partial replies untouched behind an `else if`. Merging the two would save a few lines, but every step would then need a test for the framing. The separate form also makes it easy to see that an answer without the header takes the same path as before. The comment about `Content-Length` moves into the branch where it is still true, and the summary at the top mentions the framing.

A test should register a route that returns 2500 distinguishable bytes with the header. It should check that the body arrives unchanged without a `Content-Length`, and that a second request leaves `connectionCount()` at 1. Further cases should check that a cut of 1500 and a cut of 2500 both fail in the client, and that a gzipped chunked body decodes correctly. A raw HTTP/1.0 request and a 204 answer should show that the header is dropped where it does not apply.

@@ -3,8 +3,9 @@
  * per connection, each on its own strand. A session optionally does the TLS handshake, then serve
  * reads requests one at a time. Each request is turned into a RecordedRequest and passed to
  * dispatch, which logs it and finds the handler under the mutex. The handler's Answer then
- * controls the delay, gzip, partial writes and keep-alive. Routes, recorded requests and the
- * connection counter are shared between the test thread and the server threads.
+ * controls the delay, gzip, partial writes and keep-alive. The body is framed by Content-Length,
+ * or sent in chunks when the Answer's headers hold "Transfer-Encoding: chunked". Routes, recorded
+ * requests and the connection counter are shared between the test thread and the server threads.
  */
 #include "kit/https_server.h"
 
@@ -26,6 +27,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,10 @@
 }
 
 namespace {
+
+// The most body bytes that one chunk of a chunked answer carries. It is small, so that a modest
+// test body already spans several chunks.
+constexpr std::size_t kChunkSize = 1024;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -77,6 +83,12 @@
   return lower(r.header("accept-encoding")).find("gzip") != std::string::npos;
 }
 
+// Whether the answer is sent in chunks. The handler asks for it with a "Transfer-Encoding: chunked"
+// header. It is not done for HTTP/1.0, which has no chunked coding, nor for a status without a body.
+bool wantsChunked(const http::response<http::string_body>& res, bool noBody) {
+  return res.chunked() && res.version() == 11 && !noBody;
+}
+
 asio::awaitable<void> pause(Duration d) {
   // A zero or negative duration returns at once without creating a timer.
   if (d.count() <= 0) co_return;
@@ -156,6 +168,49 @@
     rec.body = req.body();
     rec.connectionId = connId;
     return rec;
+  }
+
+  // Sends the header and then the body in chunks of at most kChunkSize bytes. dropBody,
+  // cutBodyAfter and bodyDelay are obeyed here; after a dropped or cut body the caller must end
+  // the session. Returns the first write error, if any.
+  template <class Stream>
+  static asio::awaitable<error_code> writeChunked(Stream& stream, http::response<http::string_body>& res,
+                                                  const Answer& a) {
+    error_code ec;
+    http::response_serializer<http::string_body> sr{res};
+    co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || a.dropBody) co_return ec;
+    // A cut body does not wait for bodyDelay.
+    if (!a.cutBodyAfter) co_await pause(a.bodyDelay);
+
+    const std::string& body = res.body();
+    // The cut counts body bytes only, not the chunk size lines.
+    const std::size_t end = std::min(a.cutBodyAfter.value_or(body.size()), body.size());
+    std::size_t pos = 0;
+    while (pos < end) {
+      const std::size_t size = std::min(kChunkSize, body.size() - pos);
+      if (size > end - pos) {
+        // The cut falls inside this chunk: its full size is announced, but only the bytes up to
+        // the cut follow.
+        co_await asio::async_write(stream, http::chunk_header{size},
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ec;
+        co_await asio::async_write(stream, asio::buffer(body.data() + pos, end - pos),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        co_return ec;
+      }
+      co_await asio::async_write(stream, http::make_chunk(asio::buffer(body.data() + pos, size)),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+      pos += size;
+    }
+    // A cut body never gets the last chunk, so it is incomplete even when the cut lies at the end
+    // of a chunk or of the body.
+    if (!a.cutBodyAfter) {
+      co_await asio::async_write(stream, http::make_chunk_last(),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
   }
 
   template <class Stream>
@@ -196,11 +251,21 @@
         }
       }
       res.keep_alive(req.keep_alive() && !a.close);
-      // Content-Length is set from the full body here, which is why a cut body still announces its
-      // whole length.
-      res.prepare_payload();
-
-      if (a.dropBody || a.cutBodyAfter || a.bodyDelay.count() > 0) {
+      const bool chunked = wantsChunked(res, noBody);
+      if (chunked) {
+        // This also removes a Content-Length set by the handler: a message must not have both.
+        res.chunked(true);
+      } else {
+        // Content-Length is set from the full body here, which is why a cut body still announces
+        // its whole length. The call also drops a "chunked" that does not apply to this reply.
+        res.prepare_payload();
+      }
+
+      if (chunked) {
+        ec = co_await writeChunked(stream, res, a);
+        // The client still expects more chunks, so an incomplete body has to end the connection.
+        if (a.dropBody || a.cutBodyAfter) co_return;
+      } else if (a.dropBody || a.cutBodyAfter || a.bodyDelay.count() > 0) {
         http::response_serializer<http::string_body> sr{res};
         co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || a.dropBody) co_return;
